SeedRandom promises that the same seed gives the same data on every machine, but the visitor seeding does not keep that promise. Visitor names, addresses, postal codes, telephone numbers and the times of planned activities can differ between two builds of the tool made with different compilers, although the seed is the same. Demonstration data should be reproducible wherever the tool is built, so that screens, reports and checks based on it can be compared. Make these values depend on the seed alone, and keep their formats and ranges as they are today.

The visitor seeding builds several values out of more than one random draw, and it makes those draws inside a single expression. The return of personName adds random.pick(first), a space and random.pick(words::surnames()). The address, the Cep and the Fone entries of the visitor row are built in the same way with operator+. The Hora entry passes random.between(8, 20) and a random.percent(50) choice as the two arguments of QTime.

The cause of the problem is that C++ does not say which operand of + is evaluated first, nor which argument of a call. C++17 fixed the order for some operators, such as << and assignment, but left + and call arguments open. Every draw advances the state of the same SeedRandom, so the order of evaluation decides which number goes to which part of the value. One compiler may give the first number to the first name, and another may give it to the surname.

This is not undefined behaviour. Each draw happens inside a function call, and two function calls in one expression do not interleave, so every build produces a valid name or a valid time. That is also why the problem is easy to miss: the rows look right on each machine, and only a comparison between two builds with the same seed shows a difference.

The telephone number shows it clearly. Suppose the next eight digits from the generator are 1, 2, 3, 4, 5, 6, 7 and 8. With the present expression, a compiler that evaluates the left digits(4) first stores 91234-5678, while one that evaluates the right digits(4) first stores 95678-1234. Both are allowed. With the two halves drawn in separate statements, the result is always 91234-5678.

The time is affected in a less obvious way, because the two draws are reduced differently. Take 13 and 60 as the next two raw numbers. Read from left to right, between(8, 20) computes 8 plus 13 modulo 13, which is 8, and percent(50) sees 60 and chooses minute 30, so the activity is at 8:30. If the second argument is evaluated first, percent(50) sees 13 and chooses minute 0, and the hour becomes 8 plus 60 modulo 13, which is 16, so the activity is at 16:00. The new code gives 8:30 for these numbers with any compiler.

The remedy is to give each draw its own full statement, since statements run in the order in which they are written. personName gets one local for the given name and one for the surname, and joins them afterwards. The address, the postal code, the telephone number and the activity time each get a small helper next to personName, which draws into named locals first and then builds the value. The joining expressions then contain no draws, so their evaluation order no longer matters.

I prefer helpers to locals placed just before each insert because of the order between the fields. The entries of a braced list are evaluated from left to right, and that part is guaranteed by the language, so the present position of each entry already fixes when its draws happen relative to its neighbours. If I moved only the address parts above the insert, they would be drawn before the name, and both the name and the address would change. A helper called from the same entry leaves the draws at the same point in the sequence.

Hoisting every draw of the row above the insert would also work, but it would rewrite entries that are already well defined, such as the pick of the neighbourhood or of the responsible person. Those entries hold one draw each, so there is nothing to repair in them. Changing SeedRandom is no answer either, because the generator itself is deterministic and the fault lies in how its calls are combined here.

I choose the order in which the expressions are read: first name before surname, then street kind, street name and house number, then the first group of digits before the second, and the hour before the minute. This is the order that a reader of the present code would assume. A compiler that already evaluates these operands and arguments from left to right therefore keeps exactly the data it produces today.

With a compiler that evaluates them in another order, the affected values change once for a given seed. That cannot be avoided, because two builds that disagree today cannot both keep their results. The effect stays inside the values concerned. Each helper makes as many draws as the expression it replaces, for example eight for the postal code and two for the time, so the generator is in the same state afterwards, and the dates, the codes and the number of rows do not move.

This also matters outside the visitors. The caller passes the same generator to seedVisitors and then to seedGroups, so an extra or a missing draw in the visitor code would change all the groups as well. Since the number of draws does not change, seedGroups starts from the same state as before and its rows stay the same.

The formats and ranges have to survive the move. The address remains a street kind, a space, a street name, a comma with a space and a number from 10 to 2500. The postal code remains five digits, a hyphen and three digits. The telephone number still begins with a 9, and the time still falls on the hour or the half hour between 8:00 and 20:30. The helpers return QString and QTime, which convert to QVariant in the row just as the present values do.

The rule behind this is easy to break again, because a line with two draws looks harmless and works on the machine of the person who writes it. For that reason the comment at the top of the file should state it: no sum and no argument list may hold two draws, while entries of a braced list may, because their order is fixed. The comment also tells the next reader why the helpers use locals that otherwise look unnecessary.

A test could seed an empty database with a fixed seed and compare the name, address, postal code and telephone number of the first visitor, and the time of the first planned activity, with literal expected values. Running it in builds from two compilers would pin down exactly what is wrong today. Running twice within one build proves nothing, since each build already agrees with itself. Any existing test that holds literal seeded names or times from a build with a different evaluation order would need new values; I think this is unlikely, but it still has to be checked.

@@ -5,6 +5,12 @@
  * they are first seen and skips congregations with fewer than three. Each remaining congregation
  * gets 1 to 3 groups, each with a leader and distinct participants. Pointers into members are held
  * only during the call.
+ *
+ * A seed must give the same rows whichever compiler builds the tool. C++ does not fix which operand
+ * of + or which argument of a call is evaluated first, so no sum and no argument list here may hold
+ * two draws: a value made of several draws has a helper that makes each one in a statement of its
+ * own. The entries of a braced list are evaluated from left to right, so the entries of a row may
+ * draw; moving an entry changes the data that a seed gives.
  */
 #include "SeedVisitors.h"
 
@@ -41,7 +47,44 @@
 QString personName(SeedRandom& random)
 {
     const QStringList& first = random.percent(50) ? words::maleNames() : words::femaleNames();
-    return random.pick(first) + u' ' + random.pick(words::surnames());
+    const QString given = random.pick(first);
+    const QString surname = random.pick(words::surnames());
+    return given + u' ' + surname;
+}
+
+// A street kind and a street name, then a comma and a house number from 10 to 2500. Drawn in that
+// order.
+QString streetAddress(SeedRandom& random)
+{
+    const QString kind = random.pick(words::streetKinds());
+    const QString name = random.pick(words::streetNames());
+    const int number = random.between(10, 2500);
+    return kind + u' ' + name + QStringLiteral(", ") + QString::number(number);
+}
+
+// Five digits, a hyphen and three digits; the five are drawn first.
+QString postalCode(SeedRandom& random)
+{
+    const QString prefix = random.digits(5);
+    const QString suffix = random.digits(3);
+    return prefix + u'-' + suffix;
+}
+
+// A fixed 9 and four digits, a hyphen and four more digits; the digits before the hyphen are drawn
+// first.
+QString phoneNumber(SeedRandom& random)
+{
+    const QString beforeHyphen = random.digits(4);
+    const QString afterHyphen = random.digits(4);
+    return QStringLiteral("9") + beforeHyphen + u'-' + afterHyphen;
+}
+
+// A time on the hour or the half hour, from 8:00 to 20:30; the hour is drawn before the minute.
+QTime activityTime(SeedRandom& random)
+{
+    const int hour = random.between(8, 20);
+    const int minute = random.percent(50) ? 0 : 30;
+    return QTime(hour, minute);
 }
 
 } // namespace
@@ -63,14 +106,12 @@
                 QStringLiteral("TbVisita"),
                 {{QStringLiteral("CdIgr2"), church.reg2},
                  {QStringLiteral("Nome"), personName(random)},
-                 {QStringLiteral("Endereco"), random.pick(words::streetKinds()) + u' ' +
-                                                  random.pick(words::streetNames()) + QStringLiteral(", ") +
-                                                  QString::number(random.between(10, 2500))},
+                 {QStringLiteral("Endereco"), streetAddress(random)},
                  {QStringLiteral("CdBairro"), random.pick(codes.neighbourhoods)},
                  {QStringLiteral("CdCidade"), codes.cities[church.city]},
-                 {QStringLiteral("Cep"), random.digits(5) + u'-' + random.digits(3)},
+                 {QStringLiteral("Cep"), postalCode(random)},
                  {QStringLiteral("DataVisita"), visit},
-                 {QStringLiteral("Fone"), QStringLiteral("9") + random.digits(4) + u'-' + random.digits(4)},
+                 {QStringLiteral("Fone"), phoneNumber(random)},
                  {QStringLiteral("Obs"),
                   random.percent(30) ? QVariant(QStringLiteral("Veio a convite de um membro")) : QVariant()}});
             // Counting down from between(0, 3) writes no plan when the draw is 0.
@@ -82,7 +123,7 @@
                            {QStringLiteral("CdVisita"), code},
                            {QStringLiteral("CdAtividade"), random.pick(kinds)},
                            {QStringLiteral("Data"), planned},
-                           {QStringLiteral("Hora"), QTime(random.between(8, 20), random.percent(50) ? 0 : 30)},
+                           {QStringLiteral("Hora"), activityTime(random)},
                            {QStringLiteral("Respons"), random.pick(kResponsible)},
                            {QStringLiteral("Obs"), QStringLiteral("Levar folheto da igreja")},
                            {QStringLiteral("AtivOk"), random.percent(40)}});
